GetAddressAtLinkPoint can return a house number that does not exist on the link. When a side carries kHouseParity and its start and end numbers differ in parity, the result can lie beyond the range. When such a range also runs downwards, the result has the end number's parity instead of the start's. A point on that side should always get a number within the range and of the start number's parity; other house numbers must not change. GetLinkAddressRanges and GetAddressAtLinkPoint should also share one reading of a link's names, areas and house numbers, with the ranges still given as stored.

The weak spot is the arithmetic at the end of GetAddressAtLinkPoint. It sorts the two numbers of the side into lo and hi, turns the percent into h, which grows toward the higher number, and interpolates. With kHouseParity set, it returns lo plus twice (hi - lo + 1) * h / 200. That is right only while lo and hi have the same parity, and nothing in those lines checks that they do.

Take a side that starts at 2 and ends at 9 with kHouseParity set. At percent 0, h is 100, so the formula gives 8 * 100 / 200 = 4, and the number becomes 2 + 4 * 2 = 10. The range stops at 9, so house 10 is not on this link at all. The last number that the side really has is 8.

The downward case is worse. For start 9 and end 2, lo is 2, so every result is even. At percent 100, which is the first point of the link, h is 100 and the result is 10. At percent 50 it is 6, and at percent 0 it is 2. The address index header describes kHouseParity as the numbers of the start number's parity, so this side has 9, 7, 5 and 3, and none of the three results belongs to it.

This matters beyond the displayed text. HouseOnSide is documented with the same rule: a house lies on a side when it is within the range and, for a parity side, of the start number's parity. The house search probably goes through that function. If so, an address read from the map at such a point cannot be found again on that link when a user searches for it.

The cure is to count in houses instead of in numbers. I take a step of 2 for a parity side and 1 otherwise, and I divide the distance between start and end by that step. The integer division drops the odd remainder, so counting that many steps from start reaches the last number that the side has. The lower of start and that last number is the base for the interpolation, and it always has the right parity.

With this in place, both branches become one formula: (2 * steps + 1) * h / 200 gives the index of the house, and the index times the step is added to the base. For a side without the parity flag, steps is simply hi - lo, and the expression equals the present one. For a parity side whose ends agree in parity, 2 * steps equals hi - lo, so that result is also the same as now. Only the sides with mismatched ends get different numbers.

Two ordinary inputs confirm this. A parity side from 2 to 10 at percent 50 has 4 steps, so 9 * 50 / 200 = 2, and the number is 6. A side from 1 to 10 without the flag at percent 50 has 9 steps, so 19 * 50 / 200 = 4, and the number is 5. The present comments work through the same two examples and reach the same results.

The mismatched sides then come out as they should. From 2 to 9 there are 3 steps, and percent 0 gives 7 * 100 / 200 = 3, so the number is 8. From 9 to 2 there are also 3 steps and the last number is 3. Percent 100 gives 9, percent 50 gives 5 and percent 0 gives 3.

I considered clamping the present result to hi, because it is a smaller change. It does not solve the problem: for the range from 2 to 9 it would return 9, which has the wrong parity, and for the range from 9 to 2 it would still count even numbers. Trying candidates with HouseOnSide until one fits would work, but it is a search for something that a single division already answers. Neither is as clear as counting the houses from the start number.

The same function is also hard to follow because it repeats what GetLinkAddressRanges does. Both resolve the link with LinkOfPage, call GetLinkStreetGroup, fetch the group's areas and call DecodeHouseNumbers. One keeps the results in six separate variables, and the other uses two-element arrays alongside a left flag that it tests again for each area. I want a small record for one side, holding its city, zip, flag, start and end, and one function that fills both sides. The interpolation then takes a side and a percent, and the two member functions only choose what to write.

That shared reading has to preserve the partial results. The names are written during GetLinkStreetGroup, so they stay written when it returns false and the areas are not read. When DecodeHouseNumbers returns null, both functions today have already written the areas and leave the house texts empty. I keep that by setting both flags to 0 and still reporting success, since a flag of 0 already means that a side has no numbers.

An invalid side argument also needs care. Today the check comes after the names and before the areas, so the caller gets only the names. With the shared reading, the areas and house numbers are decoded before that check, which costs a little work for a bad argument, but no other text is written. The fallback to the other side's city or zip also stays, now as a choice between the caller's own side and the other one.

I leave the texts of GetLinkAddressRanges as they are: the start and end numbers as the record stores them, mismatched or not. They describe the stored range, and trimming the end there would change what the address dialog probably shows. The values themselves are safe in the new arithmetic. Start and end are DWORD and the calculation is done in int64_t, so even a range that spans all of DWORD does not overflow when multiplied by 200. A range whose ends are equal has no steps and returns its only number at any percent, and so does a parity range such as 4 to 5, which today gives 6 at percent 0.

A test should pin the mismatched parity ranges in both directions at percents 0, 50 and 100, and check each result with HouseOnSide as well as by value. It should repeat an ordinary range with and without the parity flag, to show that those numbers do not move. Percents below 0 and above 100 should still behave like 0 and 100. Finally, a link with an unreadable house-number record should still deliver its names and areas from both functions, with empty house texts.

@@ -24,6 +24,15 @@
   return link >= 1 && link <= map.m_linkCount ? static_cast<DWORD>(link) : 0;
 }
 
+// One side of a link: its areas and its house numbers.
+struct LinkSide {
+  DWORD city = 0;  // ids, 0 none
+  DWORD zip = 0;
+  uint8_t flag = 0;  // house-number flags; 0 when the side has no numbers
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
 CString NameOf(CEKrMap& map, DWORD id, bool city) {
   CString s;
   if (city)
@@ -38,6 +47,46 @@
   // The value is cut to 32 bits to match %d.
   s.Format(u"%d", static_cast<int>(static_cast<int32_t>(v)));
   return s;
+}
+
+// Reads the names of road link `index` of `page` and both of its sides. False when the index is
+// no link of the page or the link has no street group; names found before that stay written.
+bool ReadLinkSides(CEKrMap& map, const MapPage* page, int32_t index, CString& mainName, CString& firstAlternative,
+                   CString& secondAlternative, LinkSide& left, LinkSide& right) {
+  const DWORD link = LinkOfPage(map, page, index);
+  if (link == 0) return false;
+  uint16_t group = 0;
+  const BYTE* record = nullptr;
+  if (!map.GetLinkStreetGroup(link, group, record, &mainName, &firstAlternative, &secondAlternative)) return false;
+  const quen::GroupAreas areas = quen::StreetGroupAreas(map, group);
+  left.city = areas.leftCity;
+  left.zip = areas.leftZip;
+  right.city = areas.rightCity;
+  right.zip = areas.rightZip;
+  // Without a readable record the sides keep their areas and have no house numbers.
+  if (!map.DecodeHouseNumbers(link, record, left.flag, right.flag, left.start, left.end, right.start, right.end)) {
+    left.flag = 0;
+    right.flag = 0;
+  }
+  return true;
+}
+
+// The house number of a side at `percent` to the link's end: the start number at 100, the last
+// number of the side at 0.
+int64_t HouseAtPercent(const LinkSide& side, int32_t percent) {
+  const int64_t start = side.start, end = side.end;
+  // With the parity flag set, the side has only the numbers of the start number's parity. An end
+  // number of the other parity is not one of them. Example: 9 to 2 has 9, 7, 5 and 3.
+  const int64_t step = (side.flag & quen::kHouseParity) ? 2 : 1;
+  const int64_t steps = (std::max(start, end) - std::min(start, end)) / step;
+  const int64_t last = start < end ? start + steps * step : start - steps * step;
+  const int64_t c = std::clamp(percent, 0, 100);
+  // h grows toward the higher house number. At percent 100, which is the first point, it is 0 when
+  // start < end, giving the start number.
+  const int64_t h = start < end ? 100 - c : c;
+  // Example: 2 to 10 with the parity flag has 4 steps, and h 50 gives 2 + (9*50/200)*2 = 6.
+  // Without the flag, 1 to 10 has 9 steps, and h 50 gives 1 + 19*50/200 = 5.
+  return std::min(start, last) + ((2 * steps + 1) * h / 200) * step;
 }
 
 }  // namespace
@@ -87,27 +136,20 @@
   for (CString* s : {&leftCity, &rightCity, &leftZip, &rightZip, &mainName, &firstAlternative, &secondAlternative,
                      &leftStart, &leftEnd, &rightStart, &rightEnd})
     s->Empty();
-  const DWORD link = LinkOfPage(*this, page, index);
-  if (link == 0) return;
-  uint16_t group = 0;
-  const BYTE* record = nullptr;
-  if (!GetLinkStreetGroup(link, group, record, &mainName, &firstAlternative, &secondAlternative)) return;
-  const quen::GroupAreas areas = quen::StreetGroupAreas(*this, group);
-  leftCity = NameOf(*this, areas.leftCity, true);
-  rightCity = NameOf(*this, areas.rightCity, true);
-  leftZip = NameOf(*this, areas.leftZip, false);
-  rightZip = NameOf(*this, areas.rightZip, false);
-  uint8_t lf = 0, rf = 0;
-  DWORD ls = 0, le = 0, rs = 0, re = 0;
+  LinkSide left, right;
+  if (!ReadLinkSides(*this, page, index, mainName, firstAlternative, secondAlternative, left, right)) return;
+  leftCity = NameOf(*this, left.city, true);
+  rightCity = NameOf(*this, right.city, true);
+  leftZip = NameOf(*this, left.zip, false);
+  rightZip = NameOf(*this, right.zip, false);
   // A side's range is written only when its flag is set.
-  if (!DecodeHouseNumbers(link, record, lf, rf, ls, le, rs, re)) return;
-  if (lf) {
-    leftStart = Decimal(ls);
-    leftEnd = Decimal(le);
+  if (left.flag) {
+    leftStart = Decimal(left.start);
+    leftEnd = Decimal(left.end);
   }
-  if (rf) {
-    rightStart = Decimal(rs);
-    rightEnd = Decimal(re);
+  if (right.flag) {
+    rightStart = Decimal(right.start);
+    rightEnd = Decimal(right.end);
   }
 }
 
@@ -115,37 +157,19 @@
                                     CString& zip, CString& mainName, CString& firstAlternative,
                                     CString& secondAlternative, CString& house) {
   for (CString* s : {&city, &zip, &mainName, &firstAlternative, &secondAlternative, &house}) s->Empty();
-  const DWORD link = LinkOfPage(*this, page, index);
-  if (link == 0) return;
-  uint16_t group = 0;
-  const BYTE* record = nullptr;
-  if (!GetLinkStreetGroup(link, group, record, &mainName, &firstAlternative, &secondAlternative)) return;
+  LinkSide left, right;
+  if (!ReadLinkSides(*this, page, index, mainName, firstAlternative, secondAlternative, left, right)) return;
   // The names have already been written before the side check, so an invalid side gives only the
   // names.
   if (side != -1 && side != 1) return;
-  const quen::GroupAreas a = quen::StreetGroupAreas(*this, group);
-  const bool left = side == -1;
-  city = NameOf(*this, left ? a.leftCity : a.rightCity, true);
+  const LinkSide& own = side == -1 ? left : right;
+  const LinkSide& other = side == -1 ? right : left;
+  city = NameOf(*this, own.city, true);
   // A side with no city falls back to the other side's city; zip codes below do the same.
-  if (city.IsEmpty()) city = NameOf(*this, left ? a.rightCity : a.leftCity, true);
-  zip = NameOf(*this, left ? a.leftZip : a.rightZip, false);
-  if (zip.IsEmpty()) zip = NameOf(*this, left ? a.rightZip : a.leftZip, false);
-  uint8_t flags[2] = {0, 0};
-  DWORD start[2] = {0, 0}, end[2] = {0, 0};
-  if (!DecodeHouseNumbers(link, record, flags[0], flags[1], start[0], end[0], start[1], end[1])) return;
-  const int s = left ? 0 : 1;
-  if (flags[s] == 0) return;
-  const int64_t c = std::clamp(percent, 0, 100);
-  // h grows toward the higher house number. At percent 100, which is the first point, it is 0 when
-  // start < end, giving the start number.
-  const int64_t h = start[s] < end[s] ? 100 - c : c;
-  const int64_t lo = std::min(start[s], end[s]), hi = std::max(start[s], end[s]);
-  // With the parity flag set, the number steps by 2 from lo and keeps lo's parity. Example: lo 2,
-  // hi 10, h 50 gives 2 + (9*50/200)*2 = 6. Without the flag, lo 1, hi 10, h 50 gives 1 +
-  // 19*50/200 = 5.
-  const int64_t number = (flags[s] & quen::kHouseParity) ? lo + ((hi - lo + 1) * h / 200) * 2
-                                                          : lo + ((2 * (hi - lo) + 1) * h) / 200;
-  house = Decimal(number);
+  if (city.IsEmpty()) city = NameOf(*this, other.city, true);
+  zip = NameOf(*this, own.zip, false);
+  if (zip.IsEmpty()) zip = NameOf(*this, other.zip, false);
+  if (own.flag) house = Decimal(HouseAtPercent(own, percent));
 }
 
 void CEKrMap::MarkRouteLinks(int32_t startPercent, int32_t endPercent, const RouteSummary& summary,
